In the save dialog tests, the stub's `post_to_main_impl` spells out the same delayed thread once for a dropped job and once for a job that runs. The 20 ms wait stands in both copies and again in the comment, so they can drift apart. State the thread and its wait in one place each, so that the two accepted fates visibly differ only in whether the job is called. Timing and outcomes stay as they are.

`post_to_main_impl` switches over `m_fate`. `Refused` returns false. `Dropped` and `RunLater` each move the job into a new `std::thread`, sleep for 20 ms and return true. The one real difference is that `Dropped` sets the job to `nullptr` without calling it, while `RunLater` calls it. That difference is buried in two near-identical blocks. The delay is written as a literal in both, and the comment above the function repeats it as a third copy. If someone changed one literal only, the two fates would no longer be comparable.

I handle the refusal first with an early return and then start a single thread for both accepted fates. The lambda captures a bool, `runs_job`, computed from `m_fate` on the calling thread, so the new thread does not need `this` just to learn the fate. The delay becomes a private constant, `JOB_DELAY`, whose comment carries the reason for waiting: the caller is normally waiting already by the time the job meets its end. A helper taking a callable for each fate would also remove the repetition, but it would keep the `switch` and add another layer for a difference of one call.

The point that needs care is the destruction of the job. For a dropped job, emptying the function is the very event the waiting side must notice, so I keep the explicit `job = nullptr` instead of relying on when the thread releases its closure. I let it happen after a call as well. For `RunLater`, the captured state then goes away on the same thread right after `job()` returns, whereas today it goes when the thread's closure is destroyed. The job has already finished by then, so this should make no difference to the caller. Because the lambda assigns to its capture, it has to be `mutable` for both fates.

With `JobFate::Dropped`, the present code returns true, sleeps 20 ms and empties the job uncalled. The new code captures `runs_job` as false, returns true, sleeps for `JOB_DELAY`, which is 20 ms, skips the call and empties the job. With `JobFate::RunLater`, the present code returns true and calls the job after 20 ms. The new code captures `runs_job` as true and calls the job after the same delay. `JobFate::Refused` still returns false before any thread exists.

One thing is given up: without the `switch`, a compiler can no longer warn about a fate that is not handled, and a new enumerator would be treated as a drop. With three fates I accept that. Tests should pin down that a refused job and a dropped job both give the caller an error with `dialogs_shown` at 0, and that a job that runs shows the dialog once. The restriction to one accepted job per stub remains, because assigning over a joinable `m_main` still ends the program.

@@ -40,31 +40,21 @@
     int dialogs_shown { 0 };
 
 protected:
-    // An accepted job answers true at once and meets its end 20 ms later on `m_main`, when the
-    // caller is normally waiting already. One stub can accept one job: assigning over a joinable
-    // `m_main` would end the program.
+    // An accepted job answers true at once and meets its end on `m_main` after `JOB_DELAY`. One
+    // stub can accept one job: assigning over a joinable `m_main` would end the program.
     bool post_to_main_impl(std::function<void()> job) override
     {
-        switch (m_fate) {
-        case JobFate::Refused:
+        if (m_fate == JobFate::Refused)
             return false;
-        case JobFate::Dropped:
-            // Destroyed on another thread after the caller started waiting.
-            m_main = std::thread([job = std::move(job)]() mutable {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // Emptying the function destroys what it captured without ever calling it, and the
-                // waiting side must take that as the end of its wait.
-                job = nullptr;
-            });
-            return true;
-        case JobFate::RunLater:
-            m_main = std::thread([job = std::move(job)] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_main = std::thread([runs_job = m_fate == JobFate::RunLater, job = std::move(job)]() mutable {
+            std::this_thread::sleep_for(JOB_DELAY);
+            if (runs_job)
                 job();
-            });
-            return true;
-        }
-        return false;
+            // Emptying the function destroys what it captured. When the job was never called, the
+            // waiting side must take that as the end of its wait.
+            job = nullptr;
+        });
+        return true;
     }
     std::optional<std::string> show_save_dialog_impl(host::SaveDialogSpec const& spec) override
     {
@@ -85,6 +75,9 @@
     Result<bool> is_minimized_impl(std::string_view) override { return false; }
 
 private:
+    // Long enough that the caller is normally waiting already when the job meets its end.
+    static constexpr std::chrono::milliseconds JOB_DELAY { 20 };
+
     JobFate m_fate;
     std::string m_chosen_name;
     std::thread m_main;
